Ordering theaters does more work than the order needs. compareTheaters works out the device's distance to both theaters even when only one is a favourite, although the favourite flag alone settles that pair. sortTheaters tests favourite and near again in every comparison, and the miles it compares mean something only for near theaters. Please restructure the ordering so that a pair split by the favourite flag needs no distance, and so that sorting compares miles only among near theaters and names only among far ones. The resulting order, including ties, must stay exactly as it is.

The order has three levels. Favourites come first, then theaters under 200 miles from the device before the rest, and then whole miles among the near ones or the name among the far ones. Today TheaterSortKey holds all of this for one theater, and compareKeys walks through the levels for two keys. Both public functions go through that pair.

The first cost is in compareTheaters. It constructs two TheaterSortKey objects before it compares anything, and the constructor always calls distanceInMilesFromDevice. When one theater is a favourite and the other is not, compareKeys returns at its first line, so both distances are computed and then ignored.

The second awkwardness is the key itself. wholeMiles carries a comment saying it applies to near theaters only, so its default of 0 in a far theater's key is a number that nobody may read. The name pointer, in turn, matters only when near is false. The struct does not express either rule, and compareKeys has to respect both by testing the flags in the right order.

The third point concerns sortTheaters. It already reads each favourite flag and distance once, which is good and has to stay. However, every comparison inside the stable sort starts again from the favourite and near flags, and it reaches the keys through an index. Those two flags are known before the sort begins, so they can divide the list once instead of being tested for each pair.

I therefore replace the key with a function, wholeMilesIfNear, that answers an optional: the truncated miles for a near theater, and nothing for a far one. Whether a theater is near and how many miles away it is become one value, so a far theater no longer has a meaningless 0. The caller must test for presence and not for a non-zero number, because a theater at 0.4 miles gives a present value of 0 and is still near.

For sorting I add a small class, TheaterSection, which holds the theaters that share one favourite flag. It keeps near theaters as miles with an index, and far theaters as a borrowed name with an index. sortTheaters fills one section for favourites and one for the others, sorts both, and then takes the near theaters followed by the far ones from each. The first two levels of the order come from where a theater is put, and each stable sort has a single criterion.

A smaller alternative is to keep TheaterSortKey and fill in its distance lazily. That would fix compareTheaters, but it would add a third state to a struct whose fields already depend on each other, and sorting would gain nothing. Another option is to sort with compareTheaters directly, but that would read the favourites store and the location again for every comparison, which the present design deliberately avoids.

The price of my choice is that the rule is now written in two forms: once as steps in compareTheaters, and once as the arrangement of the sections. Both take the near test and the truncation from wholeMilesIfNear, and both order names with NSString::compare, so the parts that are easy to get wrong are shared. What is repeated is the sequence of levels, and a comment in compareTheaters says that the two must agree.

Take a list of Palace at 3.9 miles, Rialto at 3.2 miles and Odeon at 250 miles, where only Odeon is a favourite. At present the three keys are sorted through the indices 0, 1 and 2. Odeon wins on the favourite flag, while Palace and Rialto both have 3 whole miles and tie, so the result is Odeon, Palace, Rialto. In the new form Odeon is the single far entry among the favourites, and the other section holds near entries of 3 miles at index 0 and 3 miles at index 1. The stable sort leaves those two as they are, so the result is again Odeon, Palace, Rialto.

For compareTheaters with Odeon and Palace, the present lines compute 250 and 3.9 and then answer NSOrderedAscending from the favourite flag. The new lines give the same answer without asking for either distance. If neither were a favourite, both distances would still be needed: Palace would be near, Odeon would not, and the answer would be NSOrderedDescending, as it is now.

The unusual distances need care. NaN fails the comparison with kNearMiles today and makes the theater far, so I write the new test as the negation of that same comparison; testing for greater or equal would wrongly treat NaN as near. Negative infinity passes the comparison and still becomes -1 before any cast. A theater without an address also gets -1 and stays among the near theaters, as does every theater while the device's place is unknown.

Ties and ownership are the other places where a mistake could hide. Theaters are added in list order and each group uses std::stable_sort, so equal miles or equal names keep the given order. The far entries borrow the name from the theater, not from the list slot, so the pointer stays valid when the shared_ptr moves. No theater is moved until both sections are sorted and the result has reserved its space, so the list is still intact if sorting or that reservation throws.

The rest is small. std::iota is no longer used here, so the numeric header makes way for the optional header. The comment at the top describes keys and sorted indices, which would no longer be true, so it has to describe the new arrangement. kNearMiles gets a comment as well, because it now decides which of the two criteria applies. Theater lists are sorted when they are built from the feed and in the favourites list, and neither caller needs to change, because the signatures stay the same. I still have to check that the location helper has no side effect that someone relies on when compareTheaters asks for a distance; probably it only computes.

A test should pin the order with a list that mixes all four combinations of favourite and near, with ties on 3.2 and 3.9 miles, a theater under one mile and two far theaters with the same name. It should also check that the sign of compareTheaters agrees with the sorted result for each pair, since that is where the two forms of the rule could drift apart. An empty list and a list with only far theaters are cheap additions, because each leaves at least one group empty.

@@ -1,16 +1,17 @@
 /*
  * Implements a theater's link to its showings, its phone and ticket links, and the ordering of
  * theater lists. Showings are set directly or come from a command that reports to
- * receiveMovieShowings, and each showing then points back to its theater. For ordering, a theater
- * is reduced to a small key of favourite flag, distance and name; compareTheaters builds two keys
- * per call, while sortTheaters builds one per theater and sorts indices.
+ * receiveMovieShowings, and each showing then points back to its theater. For ordering,
+ * compareTheaters goes from favourite flag to distance to name and stops at the first that decides,
+ * while sortTheaters first divides the list into favourites and others, near and far, and then sorts
+ * each part by the one thing that orders it: whole miles or name.
  */
 #include "Theater.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <numeric>
+#include <optional>
 
 #include "Foundation/NSBundle.h"
 #include "LocationUtil.h"
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Theaters under this distance from the device are near and ordered by whole miles; the others are
+// far and ordered by name.
 constexpr double kNearMiles = 200;
 
 // The device's distance to the theater in miles; -1 while the device's place is unknown.
@@ -31,32 +34,57 @@
     return address ? LocationUtil::distanceInMilesFromCurrentLocationTo(address->getLocation()) : -1;
 }
 
-// What the order of theaters looks at, read once per theater.
-struct TheaterSortKey {
-    bool favorite = false;
-    bool near = false;
-    int64_t wholeMiles = 0;  // near theaters only
-    // Borrowed from the theater, which must outlive the key.
-    const std::string* name = nullptr;
-
-    explicit TheaterSortKey(const Theater& theater) : favorite(theater.isFavorite()), name(&theater.name()) {
-        const double miles = distanceInMilesFromDevice(theater);
-        near = miles < kNearMiles;  // false for NaN
-        // Of the non-finite values only negative infinity gets here; it becomes -1 because casting
-        // an infinity to an integer is undefined.
-        if (near) wholeMiles = std::isfinite(miles) ? static_cast<int64_t>(std::trunc(miles)) : -1;
-    }
+// The distance to a near theater, truncated toward zero; nothing for a far one. A present 0 is a
+// near theater less than a mile away, so test for presence and not for the number.
+std::optional<int64_t> wholeMilesIfNear(const Theater& theater) {
+    const double miles = distanceInMilesFromDevice(theater);
+    if (!(miles < kNearMiles)) return std::nullopt;  // NaN counts as far
+    // Of the non-finite values only negative infinity gets here; it becomes -1 because casting an
+    // infinity to an integer is undefined.
+    return std::isfinite(miles) ? static_cast<int64_t>(std::trunc(miles)) : -1;
+}
+
+// The theaters of a list that share one favourite flag, while the list is sorted: the near ones by
+// whole miles, then the far ones by name. Each is known by its index in the list.
+class TheaterSection {
+public:
+    // Reads the theater's distance, once. Call it in list order, which ties then keep.
+    void add(const Theater& theater, size_t index) {
+        if (const auto wholeMiles = wholeMilesIfNear(theater)) {
+            near_.push_back({*wholeMiles, index});
+        } else {
+            far_.push_back({&theater.name(), index});
+        }
+    }
+
+    void sort() {
+        std::stable_sort(near_.begin(), near_.end(),
+                         [](const NearTheater& a, const NearTheater& b) { return a.wholeMiles < b.wholeMiles; });
+        std::stable_sort(far_.begin(), far_.end(), [](const FarTheater& a, const FarTheater& b) {
+            return NSString::compare(*a.name, *b.name) == NSOrderedAscending;
+        });
+    }
+
+    // Moves the section's theaters out of the list they were added from, to the end of another.
+    void moveTheaters(Theaters& from, Theaters& to) const {
+        for (const auto& entry : near_) to.push_back(std::move(from[entry.index]));
+        for (const auto& entry : far_) to.push_back(std::move(from[entry.index]));
+    }
+
+private:
+    struct NearTheater {
+        int64_t wholeMiles;
+        size_t index;
+    };
+    struct FarTheater {
+        // Borrowed from the theater, which must outlive the section.
+        const std::string* name;
+        size_t index;
+    };
+
+    std::vector<NearTheater> near_;
+    std::vector<FarTheater> far_;
 };
-
-NSComparisonResult compareKeys(const TheaterSortKey& a, const TheaterSortKey& b) {
-    if (a.favorite != b.favorite) return a.favorite ? NSOrderedAscending : NSOrderedDescending;
-    if (a.near != b.near) return a.near ? NSOrderedAscending : NSOrderedDescending;
-    if (a.near) {
-        if (a.wholeMiles == b.wholeMiles) return NSOrderedSame;
-        return a.wholeMiles < b.wholeMiles ? NSOrderedAscending : NSOrderedDescending;
-    }
-    return NSString::compare(*a.name, *b.name);
-}
 
 }  // namespace
 
@@ -143,23 +171,32 @@
 std::string Theater::description() const { return NSString::stringWithFormat("Theater %@ (%@).", uid_, name_); }
 
 NSComparisonResult compareTheaters(const Theater& a, const Theater& b, void*) {
-    return compareKeys(TheaterSortKey(a), TheaterSortKey(b));
+    // The order sortTheaters builds from its sections, decided for one pair; the two must agree.
+    const bool favorite = a.isFavorite();
+    if (favorite != b.isFavorite()) return favorite ? NSOrderedAscending : NSOrderedDescending;
+    const auto milesA = wholeMilesIfNear(a);
+    const auto milesB = wholeMilesIfNear(b);
+    if (milesA.has_value() != milesB.has_value()) return milesA ? NSOrderedAscending : NSOrderedDescending;
+    if (!milesA) return NSString::compare(a.name(), b.name());
+    if (*milesA == *milesB) return NSOrderedSame;
+    return *milesA < *milesB ? NSOrderedAscending : NSOrderedDescending;
 }
 
 void sortTheaters(Theaters& theaters) {
-    std::vector<TheaterSortKey> keys;
-    keys.reserve(theaters.size());
-    for (const auto& theater : theaters) keys.emplace_back(*theater);
-    std::vector<size_t> order(theaters.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Sorting indices keeps each key at its theater's original position: if theater 2 ranks first,
-    // order starts with 2 and keys[2] still describes it.
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](size_t a, size_t b) { return compareKeys(keys[a], keys[b]) == NSOrderedAscending; });
+    TheaterSection favorites;
+    TheaterSection others;
+    for (size_t i = 0; i < theaters.size(); ++i) {
+        const Theater& theater = *theaters[i];
+        (theater.isFavorite() ? favorites : others).add(theater, i);
+    }
+    // Both are sorted before any theater moves, so the list is whole if sorting throws.
+    favorites.sort();
+    others.sort();
     Theaters sorted;
     sorted.reserve(theaters.size());
-    // Each index occurs once, so no theater is moved from twice; the vector of emptied pointers is
-    // replaced next.
-    for (size_t i : order) sorted.push_back(std::move(theaters[i]));
+    // Each index is in one section, once, so no theater is moved from twice; the vector of emptied
+    // pointers is replaced next.
+    favorites.moveTheaters(theaters, sorted);
+    others.moveTheaters(theaters, sorted);
     theaters = std::move(sorted);
 }
